`FormatExact` is meant to take one double conversion with any literal text around it, but it mishandles a literal percent sign written as `%%`. After the number it comes out doubled, and before the number it is taken for the conversion itself. It should print as a single `%`, as printf does. When the format's own text loses the value, the function also tries many digit counts that cannot succeed. Please avoid that waste without changing the number text. The printf-based formatting should also give the thread its previous locale back when an allocation throws.

`FormatExact` splits a printf format into the text before the conversion, the conversion, and the text after it. It prints the value through the conversion and checks with `ReadsBackAs` that the text gives the same double. If it does not, the function switches to `%g` and raises the precision until the text reads back. That contract is sound, but the splitting and the search both have weaknesses, and so do the helpers that call snprintf underneath.

The splitting starts from `whole.find('%')`, which returns the first percent sign of any kind. In a printf format, `%%` is ordinary literal text that stands for one percent sign. The header allows any literal text around the conversion, so a caller may reasonably write one. The present code treats the first `%` of such a pair as the start of the conversion, and it copies `before` and `after` into the result without turning a pair into a single sign.

Two inputs show the effect. `FormatExact("%g %%", 12.5)` finds the right conversion, but `after` is " %%", so the result is "12.5 %%" where printf would give "12.5 %". `FormatExact("100%% %g", 50)` goes further wrong. The conversion becomes "%%", which prints as "%" and does not read back. The fallback then tries one digit, gets "5e+01", accepts it, and returns "1005e+01 %g".

The remedy belongs in the splitting step. The search for the conversion has to step over each `%%` pair, and the literal parts have to go through a small function that writes one sign for each pair. With both in place, the first input gives "12.5 %" and the second gives "100% 50". In "%%%g" the first two signs form the pair and the third starts the conversion, so scanning from left to right in steps of two handles that case as well.

A format with no real conversion also needs a decision. Today a text without any percent sign is returned as it is, and that stays true. A text whose only percent signs are `%%` pairs now has no conversion to find, so it comes back as literal text with each pair reduced to one sign. This is what printf would do with it. A format that ends before its conversion letter still returns unchanged through the existing check on `pos`.

I could instead hand the whole format to snprintf and let it deal with the pairs. However, the read-back check needs the number alone, without the surrounding text, and the fallback has to replace only the conversion. The split is therefore necessary, and it is simpler to make it respect `%%` than to search for the number inside a finished text.

The second weakness is the fallback loop. It always starts at one digit, and each step makes an snprintf call and a parse. For 0.30000000000000004 with "%.3f", the first text is "0.300", which fails. The loop then goes through every count from 1 to 17 and succeeds only at 17, which makes eighteen snprintf calls for one number. Most of those attempts cannot succeed, and the value itself already determines which ones.

`std::to_chars` without a precision writes the shortest text that reads back as the value. Counting its digits before the exponent gives a lower bound: no text with fewer significant digits can read back. Starting the loop there skips only attempts that are certain to fail. For 0.30000000000000004 the count is 17, so there are two snprintf calls instead of eighteen. For 0.125 with "%.2f", the first text "0.12" fails, the count is 3, and "0.125" follows at once, where the present code also tries "0.1" and "0.12" under `%g`.

It is tempting to use the digits from `to_chars` directly and drop the loop, but that would change some results. At a power of two, the doubles below lie closer together than those above, so the shortest text is not always the correctly rounded one. For 2^-44 the shortest text is 5.684341886080802e-14, with 16 digits. `%.16g` gives 5.684341886080801e-14, which reads back as a different double. The present code then goes on to 17 digits, so I keep the loop, the check and printf's own rounding.

Keeping snprintf for the final text also means that flags and width keep their meaning. The `#` flag matters in practice, because a weight is written with "%#.4g" elsewhere in the program. Reproducing `#`, `0`, `+` and left alignment on top of `to_chars` would be a lot of code for no gain. The fallback therefore builds the same `%g` conversion as now, from the same `flags` and `width`, and only its starting precision differs.

The third weakness is in how the locale is restored. `FormatOne`, `AppendPrintf` and `FormatC` each call `uselocale(CLocale())` at the start and `uselocale(old)` at the end. Between the two calls they may allocate: a vector for a long text, a larger `out`, or a `wxString`. If that allocation throws, the last call is skipped and the thread stays in the "C" locale for everything it does afterwards. A small scope object whose destructor restores the previous locale closes that hole on every way out.

`FormatOne` and `AppendPrintf` also do almost the same job: they call snprintf, find out the length, and make room if the text is long. I would rather have one variadic template that appends to a string than put the scope object into two copies. It prints into a 64-byte buffer first and grows `out` only when the text does not fit, so short text needs one pass. The existing calls with a width and a precision still fit its signature, and `FormatExact` can call it with the value alone.

`FormatC` should not go through that template, because it receives a C variadic list. It already ends the list before it allocates and starts it again for the second pass, and that order is worth keeping. It only needs the scope object in place of the two `uselocale` calls. Its text conversions stay as they are, so its results do not change.

The tests should pin the text of `FormatExact` for "%g %%" with 12.5, "100%% %g" with 50, "%%%g", and a format holding only "%%". They should also compare the fallback for 0.30000000000000004 under "%.3f", for 0.125 under "%.2f", and for 2^-44 under "%g", where the expected text is 5.6843418860808015e-14. One case with a width and the `#` flag guards the rebuilt conversion, and an infinite value next to `%%` confirms that non-finite numbers skip the fallback. A large value under "%f" exercises the path where the text outgrows the buffer.

@@ -1,11 +1,11 @@
 /*
  * Converts doubles to and from text with '.' as the separator whatever the process locale. The
- * printf-based paths switch the thread to one shared "C" locale with uselocale and restore the
- * previous one afterwards. AppendNumber and AppendDistinct use to_chars, which ignores the locale,
- * and fall back to snprintf only for non-finite or over-long values. FormatExact and
- * AppendDistinct check that their text reads back as the value and widen to more significant
- * digits until it does. Parsing first checks the characters, then calls strtod_l or strtol and
- * accepts only trailing blanks.
+ * printf-based paths run inside a CLocaleScope, which switches the thread to one shared "C" locale
+ * and restores the previous one on every way out. AppendNumber and AppendDistinct use to_chars,
+ * which ignores the locale, and fall back to snprintf only for non-finite or over-long values.
+ * FormatExact and AppendDistinct check that their text reads back as the value and widen to more
+ * significant digits until it does; FormatExact starts at the fewest digits that can. Parsing
+ * first checks the characters, then calls strtod_l or strtol and accepts only trailing blanks.
  */
 #include "model/cnumber.h"
 
@@ -31,6 +31,19 @@
     return loc;
 }
 
+// Keeps the calling thread under the "C" locale for the life of the object. The destructor gives
+// the previous locale back on every way out of the scope, an exception included.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_old(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_old); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_old;
+};
+
 // Only plain decimal syntax: sign, digits, point, exponent.
 bool IsDecimalSyntax(const char* s)
 {
@@ -46,26 +59,28 @@
     return true;
 }
 
-// printf of one double under the "C" locale.
-std::string FormatOne(const std::string& format, double value)
-{
+// printf at the end of `out` under the "C" locale. The arguments are those of the format: the
+// value alone, or width, precision and value for a format with "*.*".
+template <typename... Args>
+void AppendPrintf(std::string& out, const char* format, Args... args)
+{
+    const CLocaleScope scope;
     char buf[64];
-    // uselocale returns the thread's previous locale, which is restored on every path before
-    // returning.
-    locale_t old = uselocale(CLocale());
-    int n = std::snprintf(buf, sizeof buf, format.c_str(), value);
-    std::string result;
-    // A negative n, from a failed snprintf, leaves the result empty.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
-        result = buf;
-    } else if (n >= 0) {
-        // %f of a large value: as many digits as its integer part has.
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::snprintf(big.data(), big.size(), format.c_str(), value);
-        result = big.data();
-    }
-    uselocale(old);
-    return result;
+    const int n = std::snprintf(buf, sizeof buf, format, args...);
+    // A negative n, from a failed snprintf, leaves `out` as it was.
+    if (n < 0)
+        return;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+        out.append(buf, length);
+        return;
+    }
+    // %f of a large value: as many digits as its integer part has. The string grows by one more
+    // than the length for the terminating NUL snprintf writes, and is trimmed back afterwards.
+    const size_t at = out.size();
+    out.resize(at + length + 1);
+    std::snprintf(&out[at], length + 1, format, args...);
+    out.resize(at + length);
 }
 
 bool ReadsBackAs(const std::string& text, double value)
@@ -73,23 +88,6 @@
     double back;
     // ParseCDouble refuses non-finite text, so this only ever succeeds for finite values.
     return ParseCDouble(text.c_str(), back) && back == value;
-}
-
-// printf of one double into `out` under the "C" locale, for values that
-// to_chars cannot take (non-finite, or longer than its buffer).
-void AppendPrintf(std::string& out, const char* format, int width, int precision, double value)
-{
-    locale_t old = uselocale(CLocale());
-    // A first pass with no buffer measures the text. The string then grows by n + 1 for the
-    // terminating NUL snprintf writes, and is trimmed back to n.
-    const int n = std::snprintf(nullptr, 0, format, width, precision, value);
-    if (n > 0) {
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(n) + 1);
-        std::snprintf(&out[at], static_cast<size_t>(n) + 1, format, width, precision, value);
-        out.resize(at + static_cast<size_t>(n));
-    }
-    uselocale(old);
 }
 
 void AppendPadded(std::string& out, const char* text, size_t length, int width)
@@ -134,6 +132,46 @@
             return false;
     }
     return true;
+}
+
+// A lower bound for the significant digits with which the finite `value` reads back.
+int FewestDigits(double value)
+{
+    char buf[64];
+    // Without a precision to_chars writes the shortest text that reads back, such as "1.25e-01";
+    // its digits before the exponent are counted.
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (r.ec != std::errc())
+        return 1;
+    int digits = 0;
+    for (const char* p = buf; p < r.ptr && *p != 'e'; ++p) {
+        if (std::isdigit(static_cast<unsigned char>(*p)))
+            ++digits;
+    }
+    return digits;
+}
+
+// Position of the '%' that starts the conversion in a printf format; npos when there is none.
+size_t FindConversion(const std::string& format)
+{
+    size_t at = format.find('%');
+    // "%%" is literal text, so the search goes on behind the pair.
+    while (at != std::string::npos && format.compare(at, 2, "%%") == 0)
+        at = format.find('%', at + 2);
+    return at;
+}
+
+// Literal text of a printf format as printf writes it: each "%%" becomes one '%'.
+std::string LiteralText(const std::string& format)
+{
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        text += format[i];
+        if (format.compare(i, 2, "%%") == 0)
+            ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,11 +231,11 @@
 wxString FormatExact(const char* format, double value)
 {
     // Split the format into the text before the conversion, the conversion
-    // and the text after it.
+    // and the text after it. A "%%" belongs to the text on either side.
     const std::string whole(format);
-    const size_t percent = whole.find('%');
+    const size_t percent = FindConversion(whole);
     if (percent == std::string::npos)
-        return wxString::FromAscii(format);
+        return wxString::FromAscii(LiteralText(whole).c_str());
     size_t pos = percent + 1;
     // Parsing skips flags, width digits and an optional precision; the next character is taken as
     // the conversion letter. For example, "t=%8.3f s" gives before "t=", conversion "%8.3f", width
@@ -216,17 +254,23 @@
     }
     if (pos >= whole.size())
         return wxString::FromAscii(format);
-    const std::string before = whole.substr(0, percent);
+    const std::string before = LiteralText(whole.substr(0, percent));
     const std::string conversion = whole.substr(percent, pos + 1 - percent);
-    const std::string after = whole.substr(pos + 1);
-
-    std::string number = FormatOne(conversion, value);
+    const std::string after = LiteralText(whole.substr(pos + 1));
+
+    std::string number;
+    AppendPrintf(number, conversion.c_str(), value);
     if (std::isfinite(value) && !ReadsBackAs(number, value)) {
-        for (int digits = 1; digits <= DBL_DECIMAL_DIG; ++digits) {
-            // The precision is dropped and digits increase. For 0.30000000000000004 with "%.3f",
-            // the texts "0.300", "0.3", … fail, and 17 digits gives "0.30000000000000004". After
-            // 17 the last text stays.
-            number = FormatOne("%" + flags + width + "." + std::to_string(digits) + "g", value);
+        // The precision is replaced by the fewest digits that can read back. For
+        // 0.30000000000000004 with "%.3f", the text "0.300" fails and 17 digits follow at once.
+        // The loop is still needed: at a power of two the shortest text may differ from the
+        // rounded one printf writes. 2^-44 has a text of 16 digits that reads back, but "%.16g"
+        // gives another one that does not, so 17 are taken. After 17 the last text stays.
+        for (int digits = FewestDigits(value); digits <= DBL_DECIMAL_DIG; ++digits) {
+            const std::string general =
+                "%" + flags + width + "." + std::to_string(digits) + "g";
+            number.clear();
+            AppendPrintf(number, general.c_str(), value);
             if (ReadsBackAs(number, value))
                 break;
         }
@@ -237,7 +281,7 @@
 wxString FormatC(const char* format, ...)
 {
     char buf[256];
-    locale_t old = uselocale(CLocale());
+    const CLocaleScope scope;
     va_list args;
     va_start(args, format);
     // The first vsnprintf consumes args, so it is restarted with va_start before the second pass.
@@ -253,7 +297,6 @@
         va_end(args);
         result = wxString::FromUTF8(big.data());
     }
-    uselocale(old);
     return result;
 }
 
